Several popup tests say that a hidden popup is destroyed, but they never check it. The singleton test even passes if the old popup survives `Hide`, because one live object is then counted either way. Tighten the tests for hiding a lower popup, hiding twice or before showing, the queue, `SequenceHidePopup`, `CloseAllPopup` and the singleton popup. They should fail when a hidden popup stays behind, when one still playing its hide clip goes too early, or when one that was never shown is removed. Existing checks must stay as strict, and the popup code itself must not change.

The popup tests I am looking at share one weakness. Each hides a popup, and its comments or its name say what becomes of that popup, but the assertions look mostly at side effects such as the stack, the close event, the callbacks of the queue or the return value. A popup that leaves the stack but stays alive under the container would satisfy most of them. Since a popup is meant to be a fresh copy each time it is shown, such a leftover is a leak that these tests ought to catch.

The clearest case is the singleton test. It calls `first->Hide()`, asks `LonePopup::Instance()` for `second`, and then expects `FindObjectsOfType<LonePopup>()` to hold exactly one object. Suppose `Hide` did not destroy the popup at all. `Instance()` would return the old popup again, `second` would not be null, and the count would be 1, so the test would pass although the behaviour it describes is broken.

With the check I have in mind, the same input gives a different answer. I take an `engine::Ref<LonePopup>` to the first popup before hiding it. If the popup survives, `refFirst.get()` is not null and the list of `LonePopup` objects has size 1 instead of being empty, so both new expectations fail. If the popup is destroyed, the ref is null, the list is empty, and `Instance()` has to make another copy, which brings the count back to 1.

I do not want to compare `first` with `second`, and the existing comment already gives the reason: a new popup may be given the memory of the old one. A `Ref` does not have that problem, because it follows the lifetime of the object and not its address. I also expect `second` to be not yet shown, and a further `Instance()` call to return it. Together these fit the claim that the popup is made once while it lives.

The test that hides twice or before showing has two gaps. After the early `Hide` on a popup that was never opened, only the close counter is checked, and it is checked immediately. If that call wrongly started the hide clip, the destruction would come 0.1 s later and nothing would notice. Letting 0.2 s pass and then expecting one `FadePopup`, an empty stack and `IsShowed()` false covers the delayed effect. The size check is an `ASSERT`, since the next line opens `a` through a plain reference.

The second gap is at the end of that test, which stops at `closes == 1` while the hide clip is still playing. The ignored second call could have cut the clip short, or it could have prevented the destruction, and neither would show. I therefore expect the popup to exist and to be on the stack right after the second call. After another 0.2 s I expect no `FadePopup` and an empty stack, with `closes` still at 1. Here I count objects instead of taking a ref, because a ref created after both `Hide` calls would come too late to show that the popup survived them.

When a lower popup is hidden, the present assertions say that the stack holds only `b` and that `b` is shown. They do not say that `a` is gone. A plain popup has no animator, so its destruction happens inside `Hide`, and I can check the ref straight after the call without running any frames. I assert that `b` is alive before its reference is read again, so a wrongly destroyed `b` stops the test instead of leading to a read of freed memory.

The queue test has two popups leaving at different speeds, which makes it worth following to the end. The comment says that `next` is gone at once, so its ref should be empty after `next.Hide()`. No time passes between `a.Hide()` and that point, so `a` must still exist. After 0.2 s, which outlasts its 0.1 s clip, `a` should be gone and the stack should contain just `last`, still shown. This also confirms that the late end of one popup does not take down the popup that came up from the queue.

For `SequenceHidePopup`, the final check compares the result with `false` inside `EXPECT_TRUE`, and its trailing comment claims that `a` is gone at once. The return value concerns the stack, so it does not prove the claim. I replace it with a plain `EXPECT_FALSE`, which is equally strict and reads better. Around it I check that `b` is alive during its clip and destroyed afterwards, that the stack is then exactly `a`, and that `a` is destroyed by the second call.

`CloseAllPopup` is similar. The test already creates `refA`, but uses it only to label the close events, and nothing ever asks whether `a` was destroyed. Checking both refs before time moves on separates the two cases: `a` has no clip and is gone, while `b` still exists. After 0.2 s the present checks on `b` and the flag stay, and I add that the stack is empty.

I considered a single helper that runs some time and then asserts that no popup is left. It would hide the distinction that matters here, namely which popup has to go immediately and which one has to wait for its clip. The right moment is not the same in every test, so I prefer explicit refs beside the calls. It also means that the fixture needs nothing new.

The timing margins should be safe, because 0.2 s is twice the hide clip of a `FadePopup` and several of these tests already rely on that wait. The checks that a hiding popup still exists run before any frame is stepped after its `Hide`, so they do not depend on frame length. The implementation of the manager is something I infer from its header and from the neighbouring assertions, which already establish that a popup without a clip is destroyed before its hide callback runs. No existing expectation gets weaker.

@@ -218,7 +218,14 @@
     a.Open();
     auto& b = Make<PlainPopup>();
     b.Open();
-    a.Hide();
+    // a has no clip, so it is destroyed inside its Hide call and may be looked at only through its
+    // ref afterwards.
+    engine::Ref<BasePopup> refA(a), refB(b);
+    a.Hide();
+    // The stack alone would not tell a destroyed popup from one left behind under the container.
+    EXPECT_FALSE(refA.get());
+    // b is read through its plain reference below, so it has to be alive.
+    ASSERT_TRUE(refB.get());
     EXPECT_EQ(Stack(), (std::vector<BasePopup*>{&b}));
     EXPECT_TRUE(b.IsShowed());
 }
@@ -230,11 +237,31 @@
     // Made but not yet shown, the popup has nothing to close, so no event may come.
     a.Hide();
     EXPECT_EQ(closes, 0);
+    // Nor may the call have started a hide that ends later: after twice the length of the 0.1 s
+    // hide clip the popup is still there, as it was made.
+    RunReal(0.2f);
+    ASSERT_EQ(engine::FindObjectsOfType<FadePopup>().size(), 1u);
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_FALSE(a.IsShowed());
+    EXPECT_EQ(closes, 0);
+
     a.Open();
     a.Hide();
     // The hide clip is still playing here, so the popup still exists, but it no longer counts as
     // shown and the second call is ignored.
     a.Hide();
+    EXPECT_EQ(closes, 1);
+    // The ignored call must not cut the clip short: the popup still exists and is still on the
+    // stack.
+    EXPECT_EQ(engine::FindObjectsOfType<FadePopup>().size(), 1u);
+    EXPECT_EQ(Stack(), (std::vector<BasePopup*>{&a}));
+
+    // Nor may it keep the popup from going once the clip is over. From here on a must not be used
+    // again.
+    RunReal(0.2f);
+    EXPECT_TRUE(engine::FindObjectsOfType<FadePopup>().empty());
+    EXPECT_TRUE(Stack().empty());
+    // The close event belongs to the start of the hide, so the end of the clip raises no other.
     EXPECT_EQ(closes, 1);
 }
 
@@ -268,12 +295,22 @@
     EXPECT_FALSE(last.gameObject().activeSelf());
     EXPECT_EQ(calls, (std::vector<std::string>{"init first", "init next"}));
 
+    engine::Ref<BasePopup> refA(a), refNext(next);
     // next has no clip and is gone at once, which brings up last in the same call and empties the
     // queue.
     next.Hide();
+    EXPECT_FALSE(refNext.get());
     EXPECT_TRUE(last.IsShowed());
     EXPECT_EQ(calls, (std::vector<std::string>{"init first", "init next", "init last"}));
     EXPECT_TRUE(manager().popupQueue.empty());
+
+    // No time has passed since a was told to hide, so it still exists and plays its clip. Once the
+    // 0.1 s are over it goes, and last stays as the one open popup.
+    EXPECT_TRUE(refA.get());
+    RunReal(0.2f);
+    EXPECT_FALSE(refA.get());
+    EXPECT_EQ(Stack(), (std::vector<BasePopup*>{&last}));
+    EXPECT_TRUE(last.IsShowed());
 }
 
 TEST_F(PopupTest, SortOrderMinusOneChangesNothing) {
@@ -313,9 +350,18 @@
     EXPECT_TRUE(manager().SequenceHidePopup());  // b hides but plays its clip on the stack.
     EXPECT_FALSE(b.IsShowed());
     EXPECT_TRUE(a.IsShowed());
+    // Both popups are destroyed further down, each at its own time: b after its clip, a inside the
+    // second call.
+    engine::Ref<BasePopup> refA(a), refB(b);
+    EXPECT_TRUE(refB.get());
     // Outlasts b's 0.1 s hide clip, leaving a as the one entry on the stack.
     RunReal(0.2f);
-    EXPECT_TRUE(manager().SequenceHidePopup() == false);  // a had no clip: gone at once.
+    EXPECT_FALSE(refB.get());
+    EXPECT_EQ(Stack(), (std::vector<BasePopup*>{&a}));
+    EXPECT_FALSE(manager().SequenceHidePopup());
+    // a had no clip: gone at once, and not merely off the stack.
+    EXPECT_FALSE(refA.get());
+    EXPECT_TRUE(Stack().empty());
 }
 
 TEST_F(PopupTest, CloseAllHidesEveryOpenPopupTopFirstAndTheOverlay) {
@@ -331,9 +377,13 @@
     // play.
     EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
     EXPECT_FALSE(overlay().activeSelf());
+    // a has no clip and is destroyed within the call, while b still exists and plays its own.
+    EXPECT_FALSE(refA.get());
+    EXPECT_TRUE(refB.get());
     // b needs its 0.1 s hide clip before it is destroyed.
     RunReal(0.2f);
     EXPECT_FALSE(refB.get());
+    EXPECT_TRUE(Stack().empty());
     EXPECT_FALSE(flag());
 }
 
@@ -352,10 +402,19 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(LonePopup::Instance(), first);
     first->Show({}, true, {});
+    // A Ref turns empty when its popup is destroyed, whatever its memory is used for afterwards.
+    engine::Ref<LonePopup> refFirst(first);
     // No animator, so the popup is destroyed within this call and first must not be used again.
     first->Hide();
+    // Without these two checks the count of one below would also hold if the old popup had stayed
+    // and Instance() had answered it again.
+    EXPECT_FALSE(refFirst.get());
+    EXPECT_TRUE(engine::FindObjectsOfType<LonePopup>().empty());
     LonePopup* second = LonePopup::Instance();
     ASSERT_NE(second, nullptr);
+    // A fresh copy that nobody has shown yet, and the one handed out from now on.
+    EXPECT_FALSE(second->IsShowed());
+    EXPECT_EQ(LonePopup::Instance(), second);
     // Counts the objects instead of comparing addresses, because a new popup could be given the
     // memory of the old one.
     EXPECT_EQ(engine::FindObjectsOfType<LonePopup>().size(), 1u);
